When claiming the interface of a maker device fails because a kernel driver is bound to it, the access probe's report reads just as if another program held the interface. The report should mention the driver, because closing other programs will not free the device.

For a maker device that opens, the probe claims MLPPhyMl::kInterfaceNumber and, on LIBUSB_ERROR_BUSY, pushes an entry whose detail is just the libusb_strerror text. On Linux, libusb returns that same code in two situations: another program has claimed the interface, or a kernel driver is bound to it. The comment above the claim mentions only the first. A user who reads the entry therefore looks for a program to close, although there may be none.

The handle is still open when the claim fails, so libusb_kernel_driver_active can settle the question there. I keep the problem kind as it is, since MLPAccessProblem has no value for a bound driver and the interface really is in use. The explanation goes into detail, after libusb's own text, so that text stays at the front. Detaching the driver would go too far, because the probe is meant to report on a device and not to change its state. Asking before the claim would also add a call for devices that claim without trouble, so I ask only after a busy result.

With a kernel driver bound, detail is "Resource busy" today and becomes "Resource busy (a kernel driver is bound to the interface)". With another program holding the interface through libusb on Linux, libusb_kernel_driver_active returns 0, and detail remains "Resource busy".

Only a return value of 1 may add the text. The function can also return a negative code, for instance LIBUSB_ERROR_NOT_SUPPORTED on Windows or LIBUSB_ERROR_NO_DEVICE when the device has just been unplugged, and neither proves that a driver is bound. Claim failures other than busy remain unreported. A test needs a stand-in for libusb or a real device: it should pin down the longer detail for 1, the plain libusb text for 0 and for a negative code, and the same problem kind in all three cases. Any code that compares detail for equality still has to be checked, though it is probably only displayed.

@@ -44,6 +44,18 @@
     // libusb_strerror supplies the text kept as the entry's detail.
     entry.detail = libusb_strerror(libusbError);
     return entry;
+}
+
+// What a busy claim adds to libusb's text: libusb answers busy for a bound kernel driver just as
+// for another program, and closing programs does not help against a driver.
+std::string kernelDriverNote(libusb_device_handle* handle)
+{
+    // Only 1 means that a driver is bound; 0 and the error codes (a platform that cannot tell, a
+    // device just unplugged) add nothing.
+    if (libusb_kernel_driver_active(handle, MLPPhyMl::kInterfaceNumber) != 1) {
+        return std::string();
+    }
+    return " (a kernel driver is bound to the interface)";
 }
 
 } // namespace
@@ -100,13 +112,15 @@
         // A bridge normally has the kernel's serial driver bound, which the FTDI link detaches
         // when it opens the bridge; only the maker's interface is tried here.
         if (kind == MLPLinkKind::MakerUsb) {
-            // A claim that fails with anything but busy is not reported; only another program
-            // holding the interface counts here.
+            // A claim that fails with anything but busy is not reported; only another program or
+            // a kernel driver holding the interface counts here.
             const int claimResult = libusb_claim_interface(handle, MLPPhyMl::kInterfaceNumber);
             if (claimResult == 0) {
                 libusb_release_interface(handle, MLPPhyMl::kInterfaceNumber);
             } else if (claimResult == LIBUSB_ERROR_BUSY) {
-                inaccessible.push_back(entryFor(device, descriptor, kind, claimResult));
+                MLPInaccessibleDevice entry = entryFor(device, descriptor, kind, claimResult);
+                entry.detail += kernelDriverNote(handle);
+                inaccessible.push_back(entry);
             }
         }
         libusb_close(handle);
